A track counts as a bus by its name only when the name is almost bare. "Drums" is recognised, but "03 Drums", "[Drums]", "== DRUMS ==" and "Drums (Stereo)" are not, and neither is "2-Bus". Sessions often dress names this way, so such groups are treated as ordinary tracks unless the user sets the bus mode by hand. Please recognise bus and group names despite a leading track number below 100, decorative marks, enclosing brackets, or a closing word such as "stereo", "group" or "stem". Names recognised today must stay recognised, and "drums left" and "808 Drums" must stay ordinary tracks.

The function `busByName` lower-cases the track name, trims blanks from both ends and then tests what is left. The first tests look for a prefix such as "bus", "aux" or "output", or for "stereo out" anywhere in the name. After that the whole name is compared with a table of group names. Blanks are the one kind of dressing that is set aside.

That is why a numbered group is missed. The name "03 - Drums" becomes "03 - drums", which begins with a digit, so no prefix test can match. The table comparison is `n == g`, so the extra characters defeat that as well. The same happens to "[Drums]" and "== DRUMS ==", although a person reads all three as the drum group.

The result matters beyond this function. The processor stores it in the hub record's `isBus` flag, combined with the `busMode` parameter, so a missed name makes the group look like an ordinary track until the user switches the mode by hand. The master's later decisions probably rely on that flag, so it is worth getting right from the name alone.

One way out is to loosen the comparison and look for group names anywhere in the string. I reject that because the existing comment says explicitly that "drums left" is not a bus, and a substring search would accept it. Adding numbered and bracketed spellings to the table is no better, since the combinations have no natural end. I prefer to keep the tests as strict as they are and give them a cleaner name.

So the new step is `undressed`, which removes four kinds of dressing: ornaments at the ends, a leading track number, one pair of enclosing brackets, and a closing word that says only how the group is carried. It repeats until a full pass changes nothing, because dressing can be nested. In "[03 Drums]" the number can be reached only after the brackets are gone. Each step either shortens the name or leaves it alone, so the loop always ends.

Take "03 - Drums" in detail. Under the present lines it is compared as "03 - drums" and the answer is false. Under the new lines `withoutTrackNumber` reads two digits with the value 3, skips the blank, hyphen and blank that follow, and returns "drums". The second pass changes nothing, the table comparison succeeds, and the answer is true.

The second example is "== DRUMS (Stereo) ==". At present it stays whole apart from its case and the answer is false. The new lines first trim the equals signs and blanks to get "drums (stereo)". The last word is then "(stereo)", which loses its brackets and matches one of the closing tags, so "drums" remains and the answer is true.

The track number needs a limit, because digits can be part of an instrument's name. "808 Drums" is a drum machine track, and dropping the number would turn it into a group. I therefore drop only numbers up to 99, read from at most three digits so that "001 Drums" still works. For 808 the value is too large and the name comes back untouched. A separator must follow the digits, so "3drums" is left alone too. The price is that an instrument named with a one- or two-digit number before a group word is now read as a numbered group, which I accept because track numbering is far more common.

Closing words need the same care. The list holds "stereo", "st", "group", "grp", "stem" and "submix", none of which picks out a part of a group. A word such as "left" or "room" does pick out a part, so it stays, and the whole-name comparison then refuses the name. The word must stand after a blank, an underscore or a hyphen, so letters inside a longer word are not cut off.

Brackets are removed only when the opening one comes first and its closing partner appears just once, at the very end. Without that second condition, "(a) drums (b)" would lose two brackets that do not belong together. Angle brackets need no such care, so I count them among the ornaments, which also covers a name like ">> Drums".

Names recognised today should not be lost. A name beginning with "bus", "aux" or "output" starts with a letter, so nothing is taken from its front, and a closing tag can go only from behind a separator. A name containing "stereo out" keeps that text, because its last word is then "out" or something later. The table names shown here, such as "guitar bus" and "backing vocals", start and end with letters and close with no listed tag. Names that end in a separate "sum" deserve a test of their own, because the comment about "possum" shows that the blank before that word matters.

For the implementation I use `std::string_view`, since every step only narrows a range of the same characters. The lower-cased string therefore has to outlive the view, so I keep it as the local `lower` and let `n` be the view into it. The small helpers `startsWith`, `endsWith` and `has` take views as well. A `std::string` converts to a view implicitly, so existing calls that pass one keep compiling with the same meaning.

The separate test for a blank name is no longer needed. When a name holds only blanks or ornaments, `trimmed` returns an empty view. An empty view has no prefix, contains no "stereo out" and equals no group name, so the answer is still false. The cast to `unsigned char` before `tolower` stays, because track names can hold UTF-8 bytes.

Tests should pin each kind of dressing alone and then combined, for example "03 Drums", "2-Bus", "[Drums]", "Drums (Stereo)" and "[03 Drums]", all expected true. On the other side, "drums left", "808 Drums", "3drums", "---" and a lone "12" should be false. The numbers 99 and 100 before "Drums" pin the limit from both sides. A few plain names such as "Bus A" and "stereo out (main)" should confirm that what is recognised today still is.

@@ -4,7 +4,8 @@
  * when a track or the whole song counts as finished. The functions keep no state between calls.
  * Where an answer depends on earlier calls, the caller owns the counters or previous settings and
  * passes them in again. Checks for non-finite numbers lead to neutral answers such as no lift, a
- * gain of 1 or a knob at 0.
+ * gain of 1 or a knob at 0. A bus is told from its track's name, whatever numbering or decoration
+ * the session puts around it.
  */
 #include "rules/FinishingRules.h"
 #include "rules/TickRules.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace tandel::rules
 {
@@ -32,14 +34,101 @@
         return true;
     }
 
-    bool startsWith (const std::string& s, const char* p) { return s.rfind (p, 0) == 0; }
-
-    bool endsWith (const std::string& s, const std::string& p)
+    bool startsWith (std::string_view s, const char* p) { return s.rfind (p, 0) == 0; }
+
+    bool endsWith (std::string_view s, std::string_view p)
     {
         return s.size() >= p.size() && s.compare (s.size() - p.size(), p.size(), p) == 0;
     }
 
-    bool has (const std::string& s, const char* p) { return s.find (p) != std::string::npos; }
+    bool has (std::string_view s, const char* p) { return s.find (p) != std::string_view::npos; }
+
+    //==============================================================================
+    // A track name's dressing. Each step returns a part of the view it is given, so the string
+    // behind it has to outlive the result.
+
+    /** Marks that set a name off in a session without being part of it. */
+    constexpr const char* kOrnaments = " \t\r\n-=*_#~|<>.:";
+
+    /** What may stand between a track number and the name. */
+    constexpr const char* kNumberSeparators = " \t.:)-_";
+
+    /** The largest leading number taken for a track number. */
+    constexpr int kHighestTrackNumber = 99;
+
+    /** `s` without the characters of `set` at both ends; empty when nothing else is in it. */
+    std::string_view trimmed (std::string_view s, const char* set)
+    {
+        const auto first = s.find_first_not_of (set);
+        if (first == std::string_view::npos)
+            return {};
+        return s.substr (first, s.find_last_not_of (set) - first + 1);
+    }
+
+    /** "03 - drums" without its number. */
+    std::string_view withoutTrackNumber (std::string_view s)
+    {
+        size_t digits = 0;
+        int number = 0;
+        // Three digits are read so that "001" works as well as "1".
+        while (digits < s.size() && digits < 3 && s[digits] >= '0' && s[digits] <= '9')
+        {
+            number = number * 10 + (s[digits] - '0');
+            ++digits;
+        }
+        // Larger numbers belong to the name: "808 drums" is an instrument, not track 808.
+        if (digits == 0 || number > kHighestTrackNumber)
+            return s;
+        // The name has to start after at least one separator; "3drums" and a lone "12" stay whole.
+        const auto name = s.find_first_not_of (kNumberSeparators, digits);
+        if (name == std::string_view::npos || name == digits)
+            return s;
+        return s.substr (name);
+    }
+
+    /** "[drums]" without the brackets around the whole of it. */
+    std::string_view withoutBrackets (std::string_view s)
+    {
+        static const char* const pairs[] = { "()", "[]", "{}" };
+        // The closing bracket may appear only at the end; in "(a) drums (b)" the outer two are no
+        // pair.
+        for (const auto* p : pairs)
+            if (s.size() >= 2 && s.front() == p[0] && s.find (p[1]) == s.size() - 1)
+                return s.substr (1, s.size() - 2);
+        return s;
+    }
+
+    /** "drums (stereo)" or "drums group" without the last word, when that word says only how the
+        group is carried and not which part of it the track holds. */
+    std::string_view withoutClosingTag (std::string_view s)
+    {
+        static const char* const tags[] = { "stereo", "st", "group", "grp", "stem", "submix" };
+        const auto gap = s.find_last_of (" \t_-");
+        if (gap == std::string_view::npos)
+            return s;
+        const auto word = withoutBrackets (s.substr (gap + 1));
+        for (const auto* t : tags)
+            if (word == t)
+                return s.substr (0, gap);
+        return s;
+    }
+
+    /** The lower-cased name `s` without any of the dressing above. */
+    std::string_view undressed (std::string_view s)
+    {
+        // Dressing can be nested, as in "[03 drums]", so the steps repeat until a whole pass takes
+        // nothing. Every step shortens the view or leaves it alone, which ends the loop.
+        for (;;)
+        {
+            const auto before = s.size();
+            s = trimmed (s, kOrnaments);
+            s = withoutTrackNumber (s);
+            s = withoutBrackets (s);
+            s = withoutClosingTag (s);
+            if (s.size() == before)
+                return s;
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -115,15 +204,14 @@
 //==============================================================================
 bool busByName (const std::string& trackName)
 {
-    std::string n;
-    n.reserve (trackName.size());
+    std::string lower;
+    lower.reserve (trackName.size());
     // The cast matters: tolower is undefined for negative char values, which UTF-8 bytes can be.
     for (const char c : trackName)
-        n += (char) std::tolower ((unsigned char) c);
-    const auto first = n.find_first_not_of (" \t\r\n");
-    if (first == std::string::npos)
-        return false;
-    n = n.substr (first, n.find_last_not_of (" \t\r\n") - first + 1);
+        lower += (char) std::tolower ((unsigned char) c);
+    // A view into `lower`. It is empty for a name of blanks and ornaments alone, which matches
+    // nothing below.
+    const std::string_view n = undressed (lower);
 
     // The space in " sum" keeps a name like "possum" from matching.
     if (startsWith (n, "bus") || startsWith (n, "aux") || startsWith (n, "output") || has (n, "stereo out")
@@ -133,7 +221,8 @@
                                           "percussion bus", "guitars", "guitar bus", "keys bus", "horns", "horn bus",
                                           "strings bus", "band", "music", "instruments", "backing vocals", "bvs",
                                           "bv bus" };
-    // Group names must match whole: "Drums" counts as a bus, "drums left" does not.
+    // What is left must match a group name whole: "Drums", "03 Drums" and "[Drums]" count as a
+    // bus, "drums left" does not, since "left" picks out one part of the group.
     for (const auto* g : groups)
         if (n == g)
             return true;
